A playable WAV file is refused as having no sound data, or no format description, when a long chunk such as embedded artwork pushes those parts past the first 64 KiB. CheckWavFile should judge such files by their real contents, so that administrators are not given a false reason.

CheckWavFile hands CheckWavHeader only the first kHeaderBytes of the file, which is 64 KiB. The comment on that constant assumes this is enough for whatever editors put before "data", but a chunk may be of any length. When the data header lies further on, the test `at + 8 > b.size()` is true and the refusal says that there is no sound data, which is false. If the fmt chunk lies beyond the limit too, the refusal says instead that the format part is missing. The options dialog shows that reason to the administrator as an error.

A larger limit would only move the failure, and reading the whole file would load samples that the check never uses. CheckWavFile can instead seek from chunk to chunk, keep the 12-byte RIFF header, the fmt chunks and the data chunk's header, and pass that shortened header on. CheckWavHeader then still makes every decision, and its refusal texts stay as they are.

Take a 16-bit PCM file with a 16-byte fmt chunk at offset 12, then a chunk of 70000 bytes at 36. Its data header starts at 70044. Today only 65536 bytes are available, so the file is refused with "音のデータがありません。". With the seeking walk, CheckWavHeader receives 12 + 24 + 8 = 44 bytes, finds data at 36 and accepts the file. A file that has fmt but no data chunk at all still gets the same refusal, because the walk ends without adding a data header.

Chunk sizes come from the file, so the padded size has to be computed as qint64: 0xFFFFFFFF plus its padding byte would wrap to 0 in quint32. The amount read from one fmt chunk also needs a cap, so that a false size cannot pull in the whole file. A file that does not begin with "RIFF" needs no walk, since its first 12 bytes already lead to the refusal. Tests should pin down a long chunk between fmt and data, a long chunk before fmt, and a long chunk with no data after it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a WAV file is one the player can play, and gives the reason in Japanese when it
- * is not. CheckWavFile reads the first 64 KiB, and CheckWavHeader walks the RIFF chunks up to the
+ * is not. CheckWavFile skips the chunks not needed, and CheckWavHeader walks the rest up to the
  * data chunk, taking the format from the fmt chunk. Only non-extensible integer PCM of 8, 16 or 32
  * bits with at least one channel passes.
  */
@@ -15,8 +15,8 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
-// Enough for the header and the chunks that some editors put before "data".
-constexpr qint64 kHeaderBytes = 64 * 1024;
+// The most that is read of one fmt chunk, whatever size it claims.
+constexpr qint64 kFormatBytes = 64 * 1024;
 
 quint16 U16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
 quint32 U32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
@@ -85,8 +85,7 @@
     }
     if (!haveFormat)
         return Refused(u"音の形式を記した部分がありません。"_s);
-    // Also reached when the data chunk lies beyond the bytes read, since only kHeaderBytes are
-    // checked.
+    // Also reached when a chunk before data claims more bytes than there are.
     if (at + 8 > b.size())
         return Refused(u"音のデータがありません。"_s);
     if (channels < 1)
@@ -102,7 +101,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return Refused(u"ファイルを開けません。"_s);
     // A failed read yields fewer than 12 bytes, and so gets the not-a-WAV refusal.
-    return CheckWavHeader(f.read(kHeaderBytes));
+    QByteArray header = f.read(12);
+    // Chunks other than fmt and data are left out, so that their length does not matter.
+    qint64 at = header.size();
+    while (header.startsWith("RIFF") && f.seek(at)) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8)
+            break;
+        if (head.startsWith("data")) {
+            header += head;
+            break;
+        }
+        const quint32 size = U32(head, 4);
+        const qint64 padded = qint64(size) + (size & 1);
+        if (head.startsWith("fmt "))
+            header += head + f.read(qMin(padded, kFormatBytes));
+        at += 8 + padded;
+    }
+    return CheckWavHeader(header);
 }
 
 QString UnplayableWavText(const WavCheck& check) {
